The `ReplyComplete` tests try a wrong CRC only on a read reply, and there they damage a single data byte. A version that accepts a corrupted exception reply or a corrupted write echo would still pass, and the master would then end its wait on a garbled frame. The tests should require that one flipped bit in any byte of a read reply, an exception reply or a write echo makes it incomplete. The test that takes prefixes as views should also cover functions 3 and 16 and a refused write, and its failures should say which function was being checked.

`ReplyComplete` promises that an exception reply, a read reply and the 8-byte echo of a write each count as whole only with the CRC right. The present tests hold it to that promise for one of the three. The read test copies `reply`, flips the lowest bit of `damaged[4]` and expects false. The exception for function 4 is checked at four bytes and at full length, the 0x86 exception only at full length, and the two write echoes are never damaged at all.

Take the exception built from 1, 0x84, 2 and its CRC, five bytes in total. Suppose `ReplyComplete` returned true for any five bytes whose second byte has bit 7 set, without looking at the CRC. Today's checks on that frame would both pass, because the four-byte prefix is too short and the full frame is intact. Once each byte is damaged in turn, the first step changes the address from 1 to 0, the CRC no longer matches, and such an implementation fails the test at byte 0. The same reasoning applies to an echo accepted merely because eight bytes have arrived.

I want one small helper that takes the function and an intact frame, flips one bit in each byte in turn and expects false every time. The alternative is to repeat the three `damaged` lines next to each frame, but that still picks one byte per frame and leaves open whether the header bytes and the two CRC bytes matter. A loop over the whole frame costs nothing at these lengths. It also keeps the present check, since index 4 of the read reply is among the bytes it visits.

The choice of bit needs some care, because a flipped header byte can change how the frame is read. The lowest bit leaves bit 7 of the function byte alone, so 0x84 becomes 0x85 and still looks like an exception. In the read reply the byte count 6 becomes 7, which promises 5 + 7 = 12 bytes where only 11 have come, so the answer is false before any CRC is compared. Elsewhere the frame keeps its length, and a CRC-16 detects every single-bit error, so false is certain and does not depend on luck with particular values. I expect the current implementation to satisfy all of this, because it follows directly from the contract declared in `modbus/complete.h`.

The helper runs on the read reply for functions 4 and 3, since the test already accepts that frame for both. It also runs on both exceptions and on both echoes. The 0x86 exception and the function 16 echo are temporaries inside their `EXPECT_TRUE` lines today, so they need names in order to be checked intact and then damaged. Keeping the intact check beside the damaged ones matters, because otherwise a badly built frame would make every false result meaningless.

The table of frames read through a `std::string_view` has a similar gap. It lists a read reply for function 4, a function 6 echo and the 0x84 exception, so a read past the end of the view in the handling of function 3 or 16 could go unnoticed. Rows for function 3, function 16 and the 0x86 exception close that. The prefixes stay views into the full frame, because the point is that the missing bytes really are in memory just after the prefix.

Failure output also deserves attention. The table loop prints only `n`, so a failure at prefix 3 does not say which frame was being tried, and more rows make that worse. I add the function to both messages there. The helper prints the function, the byte index and the frame size, and the size separates a read reply from an exception when both answer function 4. The function has to be printed as an `int`, because a `uint8_t` normally streams as a character.

@@ -14,6 +14,18 @@
   return body;
 }
 
+// Flips the lowest bit of each byte of an intact `frame` in turn; no such frame is a whole reply.
+// That bit leaves an exception an exception, and makes an even byte count promise one byte more
+// than came; in the other places the CRC alone tells.
+void expectDamageNoticed(uint8_t function, const std::string& frame) {
+  for (size_t i = 0; i < frame.size(); ++i) {
+    std::string damaged = frame;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(ReplyComplete(function, damaged))
+        << "function " << int{function} << ", byte " << i << " of " << frame.size();
+  }
+}
+
 // A reply is whole only when every byte its own header promises has come,
 // with the right CRC: each shorter prefix is not.
 TEST(ReplyComplete, ReadRepliesByTheirByteCount) {
@@ -23,9 +35,8 @@
   EXPECT_TRUE(ReplyComplete(4, reply));
   EXPECT_TRUE(ReplyComplete(4, reply + '\0'));  // trailing bytes do not matter
   EXPECT_TRUE(ReplyComplete(3, reply));
-  std::string damaged = reply;
-  damaged[4] ^= 0x01;
-  EXPECT_FALSE(ReplyComplete(4, damaged));
+  expectDamageNoticed(4, reply);
+  expectDamageNoticed(3, reply);
   // Fewer registers than asked for: the byte count decides, as for the window.
   EXPECT_TRUE(ReplyComplete(4, withCrc({1, 4, 2, 7, 8})));
   EXPECT_EQ(ReadReplyLength(125), 255u);
@@ -35,12 +46,18 @@
   const std::string exception = withCrc({1, static_cast<char>(0x84), 2});
   EXPECT_FALSE(ReplyComplete(4, exception.substr(0, 4)));
   EXPECT_TRUE(ReplyComplete(4, exception));
-  EXPECT_TRUE(ReplyComplete(6, withCrc({1, static_cast<char>(0x86), 2})));
+  expectDamageNoticed(4, exception);
+  const std::string refusedWrite = withCrc({1, static_cast<char>(0x86), 2});
+  EXPECT_TRUE(ReplyComplete(6, refusedWrite));
+  expectDamageNoticed(6, refusedWrite);
 
   const std::string echo = BuildWriteSingleRegister(1, 0x8011, 0, 9);
   for (size_t n = 0; n < echo.size(); ++n) EXPECT_FALSE(ReplyComplete(6, echo.substr(0, n))) << n;
   EXPECT_TRUE(ReplyComplete(6, echo));
-  EXPECT_TRUE(ReplyComplete(16, withCrc({1, 0x10, 0, 2, 0, 4})));
+  expectDamageNoticed(6, echo);
+  const std::string multipleEcho = withCrc({1, 0x10, 0, 2, 0, 4});
+  EXPECT_TRUE(ReplyComplete(16, multipleEcho));
+  expectDamageNoticed(16, multipleEcho);
   // A read reply's byte count is not taken for a write's reply.
   EXPECT_FALSE(ReplyComplete(6, withCrc({1, 6, 1, 2})));
 }
@@ -48,13 +65,18 @@
 // The prefixes are views into the whole frame: the bytes after one are there in memory but
 // have not arrived as far as the reply is concerned.
 TEST(ReplyComplete, APrefixIsIncompleteWhateverFollowsIt) {
-  const std::pair<uint8_t, std::string> frames[] = {{4, withCrc({1, 4, 2, 7, 8})},
+  const std::pair<uint8_t, std::string> frames[] = {{3, withCrc({1, 3, 2, 7, 8})},
+                                                    {4, withCrc({1, 4, 2, 7, 8})},
                                                     {6, BuildWriteSingleRegister(1, 0x8011, 0, 9)},
-                                                    {4, withCrc({1, static_cast<char>(0x84), 2})}};
+                                                    {16, withCrc({1, 0x10, 0, 2, 0, 4})},
+                                                    {4, withCrc({1, static_cast<char>(0x84), 2})},
+                                                    {6, withCrc({1, static_cast<char>(0x86), 2})}};
   for (const auto& [function, frame] : frames) {
     const std::string_view whole = frame;
-    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ReplyComplete(function, whole.substr(0, n))) << n;
-    EXPECT_TRUE(ReplyComplete(function, whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(ReplyComplete(function, whole.substr(0, n))) << "function " << int{function} << ", prefix " << n;
+    }
+    EXPECT_TRUE(ReplyComplete(function, whole)) << "function " << int{function};
   }
 }
 
